Properties declared on an accessor object answer when script reads them by name, but script cannot discover them: a for...in loop or Object.keys over such an object shows just its ordinary properties. Page code that walks an object to copy or print it therefore silently misses the accessor-backed values.

Please have enumeration include the declared names as well, in the order they were first declared and once each. This applies whatever attribute a declaration carries, since attributes are ignored today. Enumerating should not call the accessor, and an object whose context is gone should list no declared names.

An accessor object is an instance of the class built in AccessorClass, and that class gives the engine three hooks: getProperty, setProperty and finalize. The declared names live in AccessorHolder::names, on the C++ side. The engine does not store them as properties when they are declared, because the set hook takes the reserved declaration name and returns true. So the engine can resolve a declared name when script asks for it, but it has no way to learn that the name exists. Enumeration falls back to what the object really stores, which is its ordinary properties.

Take an object on which "width" and then "count" are declared, and on which script has also stored a plain property "note". Today Object.keys on it gives just "note", although reading obj.width goes to the accessor. With the new hook, the engine is also handed "width" and "count", so the result holds all three names. The two declared names come in that order relative to each other. Whether "note" comes before or after them is the engine's decision, and I do not want to promise it.

JavaScriptCore's class definition has a member for exactly this need, getPropertyNames, which receives an accumulator for the names that a class supplies dynamically. I prefer it to storing a placeholder property on the object for each declaration. DeclareAccessor recognises an accessor object by the fact that its hook swallows the declaration, so the scheme relies on nothing being stored. A placeholder would also become the value that script sees whenever the accessor declines a read. The hook leaves reads and writes as they are and just reports names.

The order needs some care. AccessorHolder::names is a std::set, so walking it would give "count" before "width", sorted by bytes. Script authors expect named properties in the order in which they were created, and an object that mixes both kinds should not sort one of them. I keep the set for membership tests and add a vector that records each name when it is first declared. The set's insert already reports whether the name is new, so a second declaration of "width" adds nothing to the vector and keeps the first position. Replacing the set with the vector alone would make every property access a linear search, and I see no reason to accept that.

AccessorHolder is created with positional aggregate initialisation in MakeAccessorObject, so a new member has to be matched there. I place the vector next to the set, and the initialiser gets a second empty pair of braces ahead of m_link. Leaving that line alone would not compile, because m_link would then be used to initialise the vector.

The hook does not ask the accessor anything. An accessor's Get may decline a name by returning false, so a declared name can be listed even though reading it gives undefined. Calling Get for each name during enumeration could filter those out, but it would run client code with possible side effects just to produce a list. The hook does check the context through the holder's link. Once the context is gone or invalid, it lists no declared names, because no accessor can be reached for them any more.

DeclareAccessor ignores its attribute, and the declaration that reaches the set hook carries the name alone. As a result, a caller that passes an attribute meant to hide a property from enumeration will still see that name listed. That is a visible consequence of this feature, so the comment above DeclareAccessor should say it. Honouring attributes would mean carrying them through the declaration, which is a separate piece of work.

A test against the real engine should declare "width", "count" and "width" again, then check that Object.keys gives "width" before "count" with no duplicate. It should also store an ordinary property and check that it is still listed, and use an accessor that counts its Get calls to show that Object.keys makes none. One more case is worth pinning: a name that is both declared and stored as an ordinary property, which probably happens when the accessor declines a write. The engine's accumulator should collapse the two into one entry, but that still has to be confirmed by the test.

@@ -2,9 +2,10 @@
 // a class whose property hooks send the declared names to its CefV8Accessor and leave every
 // other name to the object's ordinary properties; a name is declared by writing a reserved
 // property name, which the class's hook takes and never stores (the class is not made known to
-// the page).
+// the page). Enumerating the object lists the declared names along with its ordinary properties.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/webfw/webkit/web_process/jsc_v8.h"
 
@@ -18,6 +19,7 @@
 struct AccessorHolder {
     CefRefPtr<CefV8Accessor> accessor;
     std::set<std::string> names;
+    std::vector<std::string> order;  // the same names, as first declared (for enumeration)
     JscContext::Link context;  // the engine may keep the object longer than the context lives
 };
 
@@ -57,7 +59,8 @@
     if (key.compare(0, prefix.size(), prefix) == 0) {
         auto* holder = static_cast<AccessorHolder*>(JSObjectGetPrivate(object));
         if (!holder) return false;
-        holder->names.insert(key.substr(prefix.size()));
+        const std::string declared = key.substr(prefix.size());
+        if (holder->names.insert(declared).second) holder->order.push_back(declared);
         return true;
     }
     CefRefPtr<JscContext> context;
@@ -73,6 +76,22 @@
     return true;
 }
 
+// Hands the declared names to for...in and Object.keys, in the order of declaration; the engine
+// adds the object's ordinary properties itself. The accessor is not asked, so a name that its Get
+// would decline is listed too. With the context gone no declared name is listed: none of them
+// reaches the accessor any more.
+void ListAccessorNames(JSContextRef, JSObjectRef object, JSPropertyNameAccumulatorRef names) {
+    auto* holder = static_cast<AccessorHolder*>(JSObjectGetPrivate(object));
+    if (!holder) return;
+    JscContext* context = *holder->context;
+    if (!context || !context->IsValid()) return;
+    for (const std::string& name : holder->order) {
+        JSStringRef text = NewScriptString(CefString(name).ToString16());
+        JSPropertyNameAccumulatorAddName(names, text);
+        JSStringRelease(text);
+    }
+}
+
 // Runs on collection and drops the accessor and the declared names.
 void FinalizeAccessorObject(JSObjectRef object) { delete static_cast<AccessorHolder*>(JSObjectGetPrivate(object)); }
 
@@ -82,6 +101,7 @@
         definition.className = "Object";
         definition.getProperty = GetAccessorProperty;
         definition.setProperty = SetAccessorProperty;
+        definition.getPropertyNames = ListAccessorNames;
         definition.finalize = FinalizeAccessorObject;
         return JSClassCreate(&definition);
     }();
@@ -133,12 +153,12 @@
 
 CefRefPtr<CefV8Value> JscContext::MakeAccessorObject(CefRefPtr<CefV8Accessor> accessor) {
     if (!m_pContext) return nullptr;
-    return Wrap(JSObjectMake(m_script, AccessorClass(), new AccessorHolder{accessor, {}, m_link}));
-}
-
-// The attribute is ignored. An object counts as an accessor object when its hook swallows the
-// declaration: a plain object keeps the property, which is deleted again, and the call returns
-// false.
+    return Wrap(JSObjectMake(m_script, AccessorClass(), new AccessorHolder{accessor, {}, {}, m_link}));
+}
+
+// The attribute is ignored, so a declared name is enumerated even when the attribute asks for it
+// to be hidden. An object counts as an accessor object when its hook swallows the declaration: a
+// plain object keeps the property, which is deleted again, and the call returns false.
 bool JscContext::DeclareAccessor(CefRefPtr<CefV8Value> object, const std::string& key, int) {
     JSValueRef native = NativeValue(object);
     if (!m_pContext || !native || !JSValueIsObject(m_script, native)) return false;
